When some of the draw call tests fail, their output does not say what went wrong. Two of the no-area quad cases expect the same count and print the same bare number, so a failure cannot be traced to one of them. The quad table check prints a lone index. The checks on index count, on depth, primitive and premultiplied mode, and on removing the newest record print results without the input behind them. Please make these failures identify the case or input in words, with the same checks and expected values, so that a failing build log is enough to start from.

The worst spot is the loop over the no-area quads. Its only message is c.corners[3].x, the x of the bottom right corner. For the five cases that gives 5, 10, 20, 10 and 10, so three cases share the number 10. The line number does not help either, because every case goes through the same EXPECT_EQ.

The expected count narrows it down only partly. The quad with no height expects 0, while the quad one pixel high and the quad with one folded triangle both expect 1. Suppose AddQuad wrongly skips the one pixel high quad. The failure then shows 0 against 1 and the text 10. If it wrongly skips the folded quad instead, the output is exactly the same. With a name in each case, the first failure says "one pixel high" and the second "one triangle folded away, the other drawn".

The descriptions already exist as trailing comments beside the cases, but a comment never reaches the log. I therefore turn each comment into a name field of Case, and the loop streams that field. Printing all four corners would also separate the cases, but the reader would then have to work out from eight coordinates what is special about the quad. Splitting the loop into five tests would repeat the AddQuad call and the count check. Keeping the comments next to the names would state everything twice, so the names replace them.

The quad table loop has a milder form of the same problem. It prints i with no label, so a wrong value at i = 5 ends in a bare 5. The useful facts are which quad and which corner that entry belongs to. For i = 5 the expected value is 6, so the quad is 5 / 4 = 1 and the corner is 6 % 4 = 2. The message becomes "entry 5, which is corner 2 of quad 1". The far check reads index 12543 * 4 + 3, which is 50175, and expects 12543 * 4 + 1, which is corner 1 of quad 12543. I put those figures in its text, because the log otherwise shows only the unevaluated index expression.

The remaining checks are single ones, so their line number does identify them, but the log leaves out the input. A failing call.indexCount shows the stored value and 2, without the 2050 that SetIndices received. A failing plain.depth shows -20 but neither the -1.27 passed to Init nor the -20.32 it comes from. If the conversion rounded downwards, the log would show -21 against -20, and the new text would point directly at truncation towards zero. The primitive 0x15 and the material modes 1 and 2 are missing from the output in the same way.

The check after RemoveLast compares two Material pointers, so a failure prints two addresses. I considered streaming the mode of the material that is left, but that would dereference a pointer the test has just found to be wrong, and it could turn a clean failure into a crash. Fixed text saying that the call with mode 2 came last and should be the one gone is safe whatever the pointer holds. The count check before it gets a short text too, since an unexpected count is the other way this test can fail.

None of this may alter what is checked. Every compared expression and expected value stays as it is, as do the corners and counts of the five cases and their order. The name goes first in Case, so each initialiser needs its string in front of the corners, and a forgotten one would not compile quietly, because a braced list of corners cannot initialise a const char pointer. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs behave as before.

There is nothing new for a separate test to pin down, since this is output of the tests themselves. What I need to check by reading is that each message agrees with the arguments beside it, because wrong text would mislead more than a bare number. The texts with fixed numbers have to be updated if someone later changes those inputs. I accept that for the single checks, while the quad table loop computes its text from i and expected[i].

@@ -97,9 +97,9 @@
     // 2050 is 2048 + 2, and the 2048 needs a twelfth bit, so 2 is left. 2047 is the largest count
     // that survives.
     call.SetIndices(DrawCall::GetQuadIndices(), 2050);
-    EXPECT_EQ(call.indexCount, 2u);
+    EXPECT_EQ(call.indexCount, 2u) << "from a count of 2050, which needs a twelfth bit";
     call.SetIndices(DrawCall::GetQuadIndices(), 2047);
-    EXPECT_EQ(call.indexCount, 2047u);
+    EXPECT_EQ(call.indexCount, 2047u) << "from a count of 2047, which fits eleven bits";
 }
 
 TEST_F(DrawCallTest, InitTakesDepthTimesSixteenAndThePremultipliedMode)
@@ -108,13 +108,14 @@
     // -1.27 times 16 is -20.32, stored as -20, so the fraction is dropped towards zero and not
     // downwards. Of the primitive 0x15 the low bits, 5, are kept.
     plain.Init(m_materials.Get(1), 0x15, -1.27f);
-    EXPECT_EQ(plain.depth, -20);
-    EXPECT_EQ(plain.primitive, 5u);
-    EXPECT_EQ(plain.premultiplied, 0u);
+    EXPECT_EQ(plain.depth, -20)
+        << "from depth -1.27, which is -20.32 in sixteenths; the fraction is dropped towards zero";
+    EXPECT_EQ(plain.primitive, 5u) << "from primitive 0x15, of which the low four bits are kept";
+    EXPECT_EQ(plain.premultiplied, 0u) << "from a material of mode 1";
     DrawCall& premultiplied = NewCall(m_materials.Get(2));
     premultiplied.Init(m_materials.Get(2), DrawCall::kPrimitiveQuads, 2.5f);
-    EXPECT_EQ(premultiplied.depth, 40);
-    EXPECT_EQ(premultiplied.premultiplied, 1u);
+    EXPECT_EQ(premultiplied.depth, 40) << "from depth 2.5, which is 40 in sixteenths";
+    EXPECT_EQ(premultiplied.premultiplied, 1u) << "from a material of mode 2";
 }
 
 TEST_F(DrawCallTest, QuadTableRunsTwoTrianglesPerQuad)
@@ -125,8 +126,10 @@
     const uint16_t* table = DrawCall::GetQuadIndices();
     const uint16_t expected[] = {0, 2, 3, 1, 4, 6, 7, 5};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(table[i], expected[i]) << i;
-    EXPECT_EQ(table[12543 * 4 + 3], 12543 * 4 + 1);
+        EXPECT_EQ(table[i], expected[i])
+            << "entry " << i << ", which is corner " << expected[i] % 4 << " of quad " << i / 4;
+    EXPECT_EQ(table[12543 * 4 + 3], 12543 * 4 + 1)
+        << "entry 50175, which is corner 1 of quad 12543";
 }
 
 TEST_F(DrawCallTest, RemoveLastDropsTheNewestRecord)
@@ -134,8 +137,9 @@
     NewCall(m_materials.Get(1));
     NewCall(m_materials.Get(2));
     DrawCall::RemoveLast();
-    ASSERT_EQ(m_queue.GetCount(), 1u);
-    EXPECT_EQ(m_queue[0].material, m_materials.Get(1));
+    ASSERT_EQ(m_queue.GetCount(), 1u) << "two calls were added and one removed";
+    EXPECT_EQ(m_queue[0].material, m_materials.Get(1))
+        << "the call with mode 2 was added last, so it is the one that should be gone";
 }
 
 // A quad with no area queues nothing; a sliver or a sheared quad still draws.
@@ -143,19 +147,20 @@
 {
     // Corners come as top left, top right, bottom left, bottom right.
     struct Case {
+        const char* name; // tells the cases apart in the failure message
         Vec2 corners[4];
         uint32_t queued;
     };
     const Case cases[] = {
-        {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},     // scaled to nothing
-        {{{0, 0}, {10, 0}, {0, 0}, {10, 0}}, 0},   // no height
-        {{{0, 0}, {10, 10}, {5, 5}, {20, 20}}, 0}, // corners on one line
-        {{{0, 0}, {10, 0}, {0, 1}, {10, 1}}, 1},   // one pixel high
-        {{{0, 0}, {0, 0}, {0, 10}, {10, 10}}, 1},  // one triangle folded away, the other drawn
+        {"scaled to nothing", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},
+        {"no height", {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, 0},
+        {"corners on one line", {{0, 0}, {10, 10}, {5, 5}, {20, 20}}, 0},
+        {"one pixel high", {{0, 0}, {10, 0}, {0, 1}, {10, 1}}, 1},
+        {"one triangle folded away, the other drawn", {{0, 0}, {0, 0}, {0, 10}, {10, 10}}, 1},
     };
     for (const Case& c : cases) {
         DrawCall::AddQuad(m_materials.Get(1), 0.0f, nullptr, nullptr, c.corners);
-        EXPECT_EQ(m_queue.GetCount(), c.queued) << c.corners[3].x;
+        EXPECT_EQ(m_queue.GetCount(), c.queued) << "quad case: " << c.name;
         // Emptying the queue lets the next case count from zero.
         if (m_queue.GetCount() > 0)
             DrawCall::RemoveLast();
